The ground-layer tests leave several helpers of the base headers without a check. Nothing covers the generalized UTF-8 conversion used for project text, decoding by byte-order mark, ASCII case folding, blank trimming, the limits of the DOS year range, stamps taken from the clock, lexical path normalisation, or the little-endian writers and FNV-1a hashes behind the stored formats. A mistake in one of these could change saved data or merge different names without failing a test here. Please pin their documented behaviour, including the edge cases, with the program itself unchanged.

The opening comment describes these tests as covering the text codec, delimited lists, DOS date-times, path parts and program values. The headers behind those subjects declare more than the tests call. `TextCodec.h` also offers `Utf16ToGeneralizedUtf8`, `DecodeWithByteOrderMark`, `AsciiLower`, `EqualsIgnoreCase` and `TrimBlanks`, `DosDateTime.h` has two clock functions, and `PathParts.h` has `LexicallyNormal`. `ByteCoding.h` is not even among the includes, although `ByteCursor.h` reads its integers through it.

These gaps matter most where bytes are stored. The header comment in `ByteCoding.h` calls it the one coding of every stored format, and the generalized UTF-8 pair carries the project file's text. If a writer and its reader change together, a plain round trip still succeeds while files saved earlier become unreadable. So I want literal expected bytes as well as round trips.

For generalized UTF-8 I use a small table that is checked in both directions. A surrogate pair such as D83C DFB5 is one code point and must give the four bytes F0 9F 8E B5. The same two units in reverse order are two lone surrogates, so they must give ED BE B5 followed by ED A0 BC. That row matters because an encoder that joins any two neighbouring surrogates, whatever their order, would pass the ordinary pair and fail here.

As a concrete example, take the units of `u"a\xd83c"`. Today no assertion says what they become, so an encoder that replaced the lone half with a question mark would go unnoticed. With the table, the result must be `"a\xed\xa0\xbc"`, and decoding those bytes must return the original two units.

The reverse conversion is also documented to throw `std::invalid_argument` on bytes that are not such a sequence. I check one input that ends inside a three-byte sequence and one with a stray Latin-1 byte. I assert the exception type but not the message. The header quotes two message endings, yet an E9 followed by one more character could reasonably be reported with either, and the type is what a caller catches. This needs `<stdexcept>` among the includes.

For byte-order marks, four inputs cover the four documented outcomes: little-endian UTF-16, big-endian UTF-16, a UTF-8 mark that is dropped, and no mark at all. Both UTF-16 inputs hold "A" and U+00E9 and must decode to the same UTF-8 text, so swapped byte orders cannot pass. These inputs contain zero bytes, so they are built as `std::string` with an explicit length of 6; a bare literal would stop at the first zero. The unmarked input contains invalid UTF-8 on purpose, since the header says such bytes are taken as they are.

Case folding has a classic shortcut that is wrong, namely setting bit 0x20 on every byte. It turns "@" into "`" and "[" into "{", which would make different names compare equal. I therefore require `AsciiLower("@[`{")` to return its input and `EqualsIgnoreCase("@[", "`{")` to be false. A capital and a small accented E must also stay distinct, because the folding is documented as ASCII-only. For `TrimBlanks`, control characters count as blanks, inner blanks stay, and a text made only of blanks becomes empty.

I leave `Utf8ToWide` out. Its interesting case is the mapping of invalid bytes, and the header's wording, U+DC80 plus the byte, deserves its own look before a test fixes a number for it. Adding only a plain valid case would suggest more coverage than it gives.

The DOS packing comment gives 1980..2107 as the range of years. The first of January 1980 must pack to just a month bit and a day bit. For 2107 the year field is 127, which fills all seven bits and makes the signed result negative, so the test compares it as `uint32_t`. This is the case that a careless "negative means failure" check inside the packer would break. The year 2108 must return -1, since its field would need an eighth bit.

`DosDateTimeFromTime` works in local time, so a fixed `time_t` with a fixed expected stamp would depend on the time zone of the machine. I build the moment with `std::mktime` from local fields instead, with `tm_isdst` set to -1 so that the library decides about daylight saving. Half past twelve in mid-June is a time that clock changes are very unlikely to skip or repeat. At 12:30:42 the seconds field is 21, and one second later it is still 21, because the stamp stores seconds divided by two. The epoch lies in 1969 or 1970 in any zone, so it must give -1.

`TodayPackedDate` needs care around midnight. Comparing it with a single reading of the clock would fail on a run that crosses into the next day between the two calls. I take one stamp before and one after, clear the low 16 bits that hold the time, and require today's value to lie between them. On an ordinary run both limits are the same day, so the check amounts to equality. It also shows that the time bits are zero, because a value with any of them set would exceed the upper limit.

`LexicallyNormal` gets its own test beside the path table. Its header example, `"/a/./b/../c//d"`, must give `"/a/c/d"`. A ".." at the root stays at the root, and a trailing slash is kept even when it was doubled. I also include `"/a/..b/.c"`, which must come back unchanged, since matching on leading dots instead of whole segments would damage ordinary hidden names. I avoid a path that ends in ".." without a slash, because the header does not say whether the result should end in one.

For the integer coding I append a `uint16_t`, a negative `int32_t` and a `uint64_t`, compare the 14 resulting bytes literally, and then read them back with `TByteCursor`. The value -2 must be stored as FE FF FF FF and return as -2, which exercises the signed path through `std::make_unsigned_t`. `PutLE` is checked between two guard bytes, so writing beyond its two-byte width would show. For the hashes, the empty input must return the offset basis, and "a" must give the standard FNV-1a values in 32 and 64 bits. The empty input alone cannot show a wrong prime, because it never reaches the multiplication.

Each expectation follows from the header comments or, for the templates, from the code in the header itself. I keep the new checks as separate tests next to their subjects instead of extending the existing ones, so a failure names the behaviour that broke. The opening comment should mention byte coding as well, because it would otherwise understate what is covered.

@@ -1,11 +1,14 @@
-// The ground layer: text codec, delimited lists, DOS date-times, path parts, program values.
+// The ground layer: text codec, delimited lists, DOS date-times, path parts, byte coding,
+// program values.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/ByteCoding.h"
 #include "base/ByteCursor.h"
 #include "base/DelimitedText.h"
 #include "base/DosDateTime.h"
@@ -70,6 +73,48 @@
   EXPECT_TRUE(IsValidUtf8("\xf0\x90\x82\x80"));
 }
 
+TEST(TextCodec, LoneSurrogatesRoundTripThroughGeneralizedUtf8) {
+  struct Case {
+    std::u16string units;
+    std::string bytes;
+  };
+  // A surrogate pair is one code point of four bytes; a half on its own takes three.
+  const Case cases[] = {
+      {u"", ""},
+      {u"Bj\x00f6rk", "Bj\xc3\xb6rk"},
+      {u"\xd83c\xdfb5", "\xf0\x9f\x8e\xb5"},
+      {u"a\xd83c", "a\xed\xa0\xbc"},
+      {u"\xdfb5\xd83c", "\xed\xbe\xb5\xed\xa0\xbc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToGeneralizedUtf8(c.units), c.bytes);
+    EXPECT_EQ(GeneralizedUtf8ToUtf16(c.bytes), c.units);
+  }
+  EXPECT_THROW(GeneralizedUtf8ToUtf16("cut \xe2\x82"), std::invalid_argument);
+  EXPECT_THROW(GeneralizedUtf8ToUtf16("latin1 \xe9t"), std::invalid_argument);
+}
+
+TEST(TextCodec, ByteOrderMarkSelectsTheDecoding) {
+  EXPECT_EQ(DecodeWithByteOrderMark(std::string("\xff\xfe\x41\x00\xe9\x00", 6)), "A\xc3\xa9");
+  EXPECT_EQ(DecodeWithByteOrderMark(std::string("\xfe\xff\x00\x41\x00\xe9", 6)), "A\xc3\xa9");
+  EXPECT_EQ(DecodeWithByteOrderMark("\xef\xbb\xbfplain"), "plain");
+  // Without a mark the bytes are taken as they are, valid UTF-8 or not.
+  EXPECT_EQ(DecodeWithByteOrderMark("latin1 \xe9t\xe9"), "latin1 \xe9t\xe9");
+}
+
+TEST(TextCodec, AsciiFoldingAndTrimming) {
+  EXPECT_EQ(AsciiLower("Song.MP3 \xc3\x89"), "song.mp3 \xc3\x89");
+  // The neighbours of the letters differ from each other by the case bit but are no letters.
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+  EXPECT_TRUE(EqualsIgnoreCase("FLAC", "flac"));
+  EXPECT_FALSE(EqualsIgnoreCase("flac", "fla"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xc3\x89", "\xc3\xa9"));
+  // Control characters count as blanks; blanks inside the text stay.
+  EXPECT_EQ(TrimBlanks(" \t\x01 a b\r\n"), "a b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
 TEST(DosDateTime, Packing) {
   std::tm t{};
   t.tm_year = 2024 - 1900;
@@ -96,6 +141,41 @@
     EXPECT_FALSE(UnpackDosDateTime(int32_t(bad))) << bad;
   // -1, the value for "no date", unpacks to nothing.
   EXPECT_FALSE(UnpackDosDateTime(-1));
+}
+
+TEST(DosDateTime, YearRange) {
+  std::tm t{};
+  t.tm_mday = 1;
+  t.tm_year = 1980 - 1900;
+  EXPECT_EQ(PackDosDateTime(t), (1 << 21) | (1 << 16));
+  // The last year fills all seven bits: the stamp is negative, but it is not -1.
+  t.tm_year = 2107 - 1900;
+  EXPECT_EQ(uint32_t(PackDosDateTime(t)), (127u << 25) | (1u << 21) | (1u << 16));
+  t.tm_year = 2108 - 1900;
+  EXPECT_EQ(PackDosDateTime(t), -1);
+}
+
+TEST(DosDateTime, LocalClock) {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 5;
+  t.tm_mday = 15;
+  t.tm_hour = 12;
+  t.tm_min = 30;
+  t.tm_sec = 42;
+  t.tm_isdst = -1;
+  const std::time_t when = std::mktime(&t);
+  EXPECT_EQ(uint32_t(DosDateTimeFromTime(when)),
+            (44u << 25) | (6u << 21) | (15u << 16) | (12u << 11) | (30u << 5) | 21u);
+  EXPECT_EQ(DosDateTimeFromTime(when + 1), DosDateTimeFromTime(when));
+  EXPECT_EQ(DosDateTimeFromTime(0), -1);
+
+  // Read the clock on both sides, so that a midnight in between does no harm.
+  const int32_t before = DosDateTimeFromTime(std::time(nullptr));
+  const int32_t today = TodayPackedDate();
+  const int32_t after = DosDateTimeFromTime(std::time(nullptr));
+  EXPECT_LE(before & ~0xffff, today);
+  EXPECT_LE(today, after & ~0xffff);
 }
 
 TEST(PathParts, Table) {
@@ -119,6 +199,15 @@
   // Only the Windows long-path prefix is removed; other paths are returned as they are.
   EXPECT_EQ(WithoutLongPathPrefix("\\\\?\\C:\\m"), "C:\\m");
   EXPECT_EQ(WithoutLongPathPrefix("/m"), "/m");
+}
+
+TEST(PathParts, LexicallyNormal) {
+  EXPECT_EQ(LexicallyNormal("/a/./b/../c//d"), "/a/c/d");
+  EXPECT_EQ(LexicallyNormal("/../a"), "/a");
+  EXPECT_EQ(LexicallyNormal("/a//"), "/a/");
+  EXPECT_EQ(LexicallyNormal("/"), "/");
+  // Only whole "." and ".." segments are special, not names that start with dots.
+  EXPECT_EQ(LexicallyNormal("/a/..b/.c"), "/a/..b/.c");
 }
 
 // Every stored format's reader: a read that does not fit consumes nothing, so the reader can
@@ -150,5 +239,33 @@
   EXPECT_TRUE(TByteCursor(bytes, 99).AtEnd());  // a start past the end is the end
 }
 
+TEST(ByteCoding, WritesWhatTheCursorReads) {
+  std::string out;
+  AppendLE(out, uint16_t(0x0102));
+  AppendLE(out, int32_t(-2));
+  AppendLE(out, uint64_t(0x0807060504030201));
+  EXPECT_EQ(out, std::string("\x02\x01\xfe\xff\xff\xff\x01\x02\x03\x04\x05\x06\x07\x08", 14));
+  TByteCursor in(out);
+  uint16_t half = 0;
+  int32_t number = 0;
+  uint64_t wide = 0;
+  ASSERT_TRUE(in.Get(half) && in.Get(number) && in.Get(wide));
+  EXPECT_EQ(half, 0x0102u);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(wide, 0x0807060504030201u);
+  EXPECT_TRUE(in.AtEnd());
+  // PutLE writes its own width and leaves the bytes on both sides alone.
+  uint8_t field[] = {9, 9, 9, 9};
+  PutLE(field + 1, uint16_t(0x0304));
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 4), std::vector<uint8_t>({9, 4, 3, 9}));
+}
+
+TEST(ByteCoding, Fnv1aKnownValues) {
+  EXPECT_EQ(Fnv1a32(""), 0x811c9dc5u);
+  EXPECT_EQ(Fnv1a32("a"), 0xe40c292cu);
+  EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325u);
+  EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cu);
+}
+
 }  // namespace
 }  // namespace sonvera
